When the bulletin title contains a control byte such as a tab, the plain and ANSI bulletins write that byte into the title line unchanged. The title is centred as if every byte took one column, so a tab pushes the right border out of line with the rest of the table. The Avatar bulletin already shows such bytes as blanks, so the same title looks different from one file to the next.

Show each control byte in the title (below 0x20, and 0x7F) as one blank in the plain and ANSI bulletins too. Other titles, and the Avatar output, must stay exactly as they are.

The title line is built once, in writeHead, for whichever line class the writer was given. The margins around the title come from place.start and place.length: place.start - 1 blanks go before it and 78 - place.start - place.length go after it. That arithmetic only puts the right border in its column if each byte of the title takes exactly one column on the screen. A control byte does not do that in general.

The two line classes disagree on how they treat such bytes. AvatarLine::addTitle tests each character with isControlByte and adds a blank for the ones that match. TextLine::addTitle passes the title straight to add, so the plain and ANSI files receive the raw bytes. The shared layout code therefore makes a promise that only the Avatar rendering keeps.

Take the title "TOP", a tab, "USERS", which is 9 bytes long. placeTitle centres a title at (80 - length) div 2, so it starts in column 35, with 34 blanks before it and 34 after. The tab stands in column 38. In the plain file today it is written as 0x09, and a screen with tab stops every eight columns moves on to column 40 instead of 39. "USERS" and everything after it shift by one, and the right border lands in column 79 while the other lines end in column 78. With the new code the tab becomes a blank, "USERS" starts in column 39 and the border is back in column 78. A title without control bytes, such as "TOP USERS", comes through shownTitle unchanged, so its line is byte for byte what it is now.

The smallest fix would be to copy the Avatar loop into TextLine::addTitle. I don't want that, because it leaves the same rule in two places, and having the rule per class is how the renderings came to differ. What a title looks like has nothing to do with how a line is encoded. I put the rule in one function, shownTitle, call it in writeHead, and hand the result to the ordinary add of either class. Neither class then needs an addTitle of its own.

shownTitle replaces bytes one for one and never drops any. Dropping them would also keep the border straight, but it would recentre the title and change the Avatar output, which must stay as it is. Because the length is unchanged, placeTitle gives the same result for the shown title as for the raw one. I pass it the shown title anyway, so that the text being measured and the text being written are the same object.

For the Avatar file the only difference is that the title arrives as one string instead of one character at a time. AvatarLine::add for a string extends the current run or starts a new one for each character, in the attribute set by ink, so the runs, and therefore the codes, should come out identical. The string is a local in writeHead that outlives the statement using it, so no view is left dangling. Without addTitle, AvatarLine no longer filters anything itself, so I state at add that its text must arrive without control bytes. The title now does, and the cells probably do already, since the grid formats names with control bytes as blanks.

One effect is worth knowing. 0x7F counts as a control byte for isControlByte, and some code page 437 screens draw a glyph for it. A title that uses it for decoration will show a blank in the plain and ANSI files from now on, as it already does in the Avatar file. I accept that, because one rule for all three files is the point of the change.

A test should write all three bulletins with a title that holds a tab and a 0x7F. It should check that the plain title line is 79 characters before its line end, with blanks in those two positions and the border last. The ANSI title line should equal the plain one once its colour sequences are left out. A second case with an ordinary title, including characters above 0x7F, should pin that nothing else in the line changes.

@@ -42,6 +42,18 @@
 static_assert(kNameAndVersion.size() <= 76, "the name fits the top line");
 constexpr std::size_t kTopLineFill = 79 - 3 - kNameAndVersion.size();
 
+// The title as the plain, the ANSI and the Avatar bulletin show it: each
+// control byte as one blank. The title line counts one column for every
+// byte of the title; a tab would push the right border out of its column,
+// and in the Avatar file a control byte could act as a code.
+std::string shownTitle(std::string_view title) {
+  std::string shown(title);
+  std::replace_if(
+      shown.begin(), shown.end(),
+      [](char c) { return isControlByte(static_cast<unsigned char>(c)); }, ' ');
+  return shown;
+}
+
 // One line of the plain or the ANSI bulletin, built in one of the fixed
 // line buffers; never written past its end. Each piece is one copy, cut to
 // the room that is left. A colour is its escape sequence, empty in the
@@ -75,8 +87,6 @@
     used_ += size;
     return *this;
   }
-  // The title as the SysOp wrote it.
-  TextLine& addTitle(std::string_view title) { return add(title); }
 
   // The line with its end, to be written; it stays as it is until clear().
   std::string_view finish() {
@@ -122,7 +132,9 @@
   }
   // Characters extend the run of equal ones being gathered, or end it and
   // start the next. A line takes at most kLineSize characters, as the
-  // other renderings' lines do.
+  // other renderings' lines do. The text must come without control bytes,
+  // as the cells and shownTitle() give it: they would act as Avatar or
+  // terminal codes.
   AvatarLine& add(std::string_view text) {
     const std::size_t size = room(text.size());
     const std::uint8_t attribute = ink_;
@@ -145,12 +157,6 @@
     } else {
       startRun(c, ink_, times);
     }
-    return *this;
-  }
-  // The title with its control bytes as blanks: none of them may act as an
-  // Avatar or terminal code.
-  AvatarLine& addTitle(std::string_view title) {
-    for (char c : title) add(isControlByte(static_cast<unsigned char>(c)) ? ' ' : c);
     return *this;
   }
 
@@ -275,9 +281,10 @@
         .add(kNameAndVersion).add(kDoubleRun, kTopLineFill).add(kTopRight);
     if (!emit()) return false;
 
-    const TitlePlacement place = placeTitle(settings_.title);
+    const std::string title = shownTitle(settings_.title);
+    const TitlePlacement place = placeTitle(title);
     line_.ink(Ink::Frame).add(kVertical).add(' ', place.start - 1)
-        .ink(Ink::Title).addTitle(settings_.title)
+        .ink(Ink::Title).add(title)
         .add(' ', 78 - place.start - place.length)
         .ink(Ink::Frame).add(kVertical);
     if (!emit()) return false;
